The Moss tests always connect a keyboard with the battery at 80 and power state 0x10, so a battery reading from a keyboard that is not charging goes unchecked. Cover battery readings for keyboards both on and off the charger, and at another level.

`Connect` takes an `online` argument, but it writes the battery into the emulator configuration as fixed values: `powerLevel` is 80 and `powerState` is 0x10. A test that connects through this fixture can therefore only meet a keyboard that starts in the charging state. If `ReadPower` reported charging for every keyboard, or always gave the same level, a test limited to that one pair of values would not notice.

I make the level and the state two further parameters of `Connect`, with 80 and 0x10 as their defaults. Calls without arguments, and calls that pass only `online`, then configure the same keyboard as today. `SendBattery` on the emulator is the obvious alternative, but it sends an unsolicited notice to the host. `ReadPower` asks the device and gets an answer, so the value has to be in the configuration before the emulator is plugged in. Building a separate configuration inside the new test would also work, but it would repeat the plugging, opening and reader start that `Connect` already does.

The new test reconnects for each pair of level and state. With level 35 and state 0x00, I expect `level` to be 35 and `charging` to be 0. With the same level and state 0x10, `charging` must be 1, so only the state can account for the difference. A third pair, 100 with 0x00, covers a full battery off the charger. Under the present lines none of these pairs can be requested through `Connect`, because the configuration gets 80 and 0x10 whatever the caller passes.

`charging` starts at 9 before each read, so an expected 0 has to be written by `ReadPower` and cannot be left over from the initialisation. The test also checks `m_nLastOnBoard`, because the battery level and the on-board index come from the same answer, and the log line, which carries the raw state rather than the 0 or 1 given to the caller. I leave level 0 out, because I would first have to check whether the driver treats it specially.

@@ -89,12 +89,12 @@
         boxes.reset();
         ui::Shutdown();
     }
-    void Connect(bool online = true) {
+    void Connect(bool online = true, BYTE powerLevel = 80, BYTE powerState = 0x10) {
         sim::MossEmulator::Config c;
         c.online = online;
         std::memcpy(c.code, kElmCode, 6);
-        c.powerLevel = 80;
-        c.powerState = 0x10;
+        c.powerLevel = powerLevel;
+        c.powerState = powerState;
         c.lightBarCmd = (BYTE)rec->pVar->LightBarMusicCmd;
         emu = std::make_shared<sim::MossEmulator>(c);
         node = host.Plug(emu);
@@ -213,6 +213,25 @@
     EXPECT_EQ(Writes()[0], Report({0x13, 0x06, 1, 0, 0x50}));
     EXPECT_EQ(emu->ResetCount(), 1);
     EXPECT_EQ(Head(emu->Matrix(3), 15), std::vector<BYTE>(15, 0));
+}
+
+TEST_F(MossTest, ReadPowerTellsTheLevelAndWhetherItCharges) {
+    struct Case {
+        BYTE level, state;  // as the keyboard answers
+        BYTE charging;
+    } cases[] = {{100, 0x00, 0}, {35, 0x00, 0}, {35, 0x10, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << (int)c.level << ", state " << (int)c.state);
+        dev.reset();
+        host.Clear();
+        Connect(true, c.level, c.state);
+        BYTE level = 0, charging = 9;
+        EXPECT_EQ(dev->ReadPower(&level, &charging), 1);
+        EXPECT_EQ(level, c.level);
+        EXPECT_EQ(charging, c.charging);
+        EXPECT_EQ(dev->m_nLastOnBoard, c.level);
+        EXPECT_TRUE(logs.HasPrefix(base::Format("CDevMoss::ReadPower  %d, %d", c.level, c.state)));
+    }
 }
 
 TEST_F(MossTest, BlocksArePacedAsTheReceiverNeeds) {
